The part of the block fuzz target that compares a block with its changed copy is harder to read than what it checks. The entry point builds the changed copy by hand and asks for an empty block on every flip. The checks of a difference spell out the same byte comparison three times and compare the equal parts in two different styles. The count of bracketed bytes tests for a character that can never matter there. Please simplify this, so that a broken property is easier to trace to its cause. Inputs, checks, their order and their messages must stay as they are.

The comparison half of this target does three things: it makes a second block out of the first by flipping bits, it checks the `BlockDifference` of the two, and it counts the bytes that the hexadecimal text puts in brackets. Each of them is correct today, but each carries something that a reader has to work through before seeing that it is harmless. In a fuzz target that matters, because the code is mostly read after a property has broken, when one has to decide whether the program or the check is wrong.

The copy is made in `LLVMFuzzerTestOneInput`. A vector `other` is filled from `block`, and the loop over `flips` asks `!other.empty()` before each XOR. The question is necessary, since `flip.place % other.size()` would divide by zero for an empty block, but its answer cannot change during the loop. I want a small function beside `Flip` that takes the block and the flips, returns early for an empty block and otherwise applies each flip. The entry point then passes the result directly to `compareBlocks`. The temporary vector lives until that call returns, so a read-only span over it is safe, and a `Bytes` parameter accepts it because its elements are const.

In `compareBlocks`, `left[i] != right[i]` is written once in the counting loop and twice more for the two ends, where `difference->first` and `difference->last` make the line long. A local lambda `differsAt`, together with local `first` and `last`, reduces this to one definition of what a differing byte is. The next check uses `std::equal` with iterators and a cast to `std::ptrdiff_t` for the front part, but `std::ranges::equal` on subspans for the back part. `left.first(first)` and `right.first(first)` describe the front in the same style as the back, and the cast is no longer needed.

In `bracketedBytes`, `byteBegins` accepts `'['`, `' '` and `']'` as the character in front of a byte. The line above it sets `inside` to false whenever `line[i]` is `']'`, and the count needs both `inside` and `byteBegins`. The `']'` alternative therefore never contributes. For the text `78[9A]BC`, the present lines count one byte at `'['`; at `']'`, `byteBegins` is true because `B` follows, but `inside` is already false. Without the alternative, `byteBegins` is false there as well, and the count is still 1. A short comment can say why the closing bracket is left out.

I considered calculating a complete expected `BlockDifference` and comparing all its fields. That would be a new, stricter check on `bits`, which today only has to lie between `bytes` and `8 * bytes`, and it would no longer be a pure simplification. I also leave the checks inside `compareBlocks` instead of moving them to a function of their own, because the local `bytes` is used by the bracket check at the end as well.

As an example, take the block 00 11 22 33 and one flip with place 6 and bits 0x03. Both versions calculate 6 % 4 = 2 and turn 0x22 into 0x21. If `differenceOf` is right, `first` and `last` are both 2, the loop counts one byte, the front part is the first two bytes and the back part is the last byte. With an empty block and the same flip, the present loop skips the XOR, while the new function returns the empty copy before the loop. The comparison receives two empty blocks in both cases.

Some edge cases need the same care as before. Two flips with equal place and bits cancel each other, so there may be no difference although flips were given; the early return for a missing difference still covers that. When `last` is the final byte, `subspan(last + 1)` is an empty span, which is valid.

The order in which the input is consumed must not move, because stored inputs are probably replayed through the same entry point, which the replay program calls directly. The flips are still read where they are read now, and only their application moves. No new test is needed: the existing properties, with their messages and order unchanged, are what has to keep holding. The empty block and a flip whose place lies beyond the block's end are the inputs most worth replaying.

@@ -71,12 +71,26 @@
   uint8_t bits = 0;
 };
 
+/// A copy of a block with some bits flipped. A place behind the end of the block is counted on from its beginning;
+/// an empty block has nothing to flip.
+std::vector<uint8_t> flippedCopy(Bytes block, const std::vector<Flip>& flips) {
+  std::vector<uint8_t> copy(block.begin(), block.end());
+  if (copy.empty()) {
+    return copy;
+  }
+  for (const Flip& flip : flips) {
+    copy[flip.place % copy.size()] ^= flip.bits;
+  }
+  return copy;
+}
+
 size_t bracketedBytes(const std::string& line) {
   size_t count = 0;
   bool inside = false;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     inside = line[i] == '[' || (inside && line[i] != ']');
-    const bool byteBegins = (line[i] == '[' || line[i] == ' ' || line[i] == ']') && line[i + 1] != ' ';
+    // A byte behind a ']' is outside of the brackets, so only these two can stand in front of one that counts.
+    const bool byteBegins = (line[i] == '[' || line[i] == ' ') && line[i + 1] != ' ';
     count += inside && byteBegins ? 1U : 0U;
   }
   return count;
@@ -94,14 +108,16 @@
   if (!difference) {
     return;
   }
+  const auto differsAt = [&](size_t i) { return left[i] != right[i]; };
+  const size_t first = difference->first;
+  const size_t last = difference->last;
   size_t bytes = 0;
-  for (size_t i = difference->first; i <= difference->last; ++i) {
-    bytes += left[i] != right[i] ? 1U : 0U;
+  for (size_t i = first; i <= last; ++i) {
+    bytes += differsAt(i) ? 1U : 0U;
   }
-  require(left[difference->first] != right[difference->first] && left[difference->last] != right[difference->last],
-          "first and last byte of a difference differ");
-  require(std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(difference->first), right.begin()) &&
-              std::ranges::equal(left.subspan(difference->last + 1), right.subspan(difference->last + 1)),
+  require(differsAt(first) && differsAt(last), "first and last byte of a difference differ");
+  require(std::ranges::equal(left.first(first), right.first(first)) &&
+              std::ranges::equal(left.subspan(last + 1), right.subspan(last + 1)),
           "outside of a difference all is equal");
   require(bytes == difference->bytes, "the bytes of a difference are counted");
   require(difference->bits >= bytes && difference->bits <= 8 * bytes, "a differing byte has 1 to 8 differing bits");
@@ -122,13 +138,7 @@
   readStamp(block);
   writeStamp(block, lba, commandId);
   // Two blocks of which nobody knows anything rarely have a byte in common, so the other one is a changed copy.
-  std::vector<uint8_t> other(block.begin(), block.end());
-  for (const Flip& flip : flips) {
-    if (!other.empty()) {
-      other[flip.place % other.size()] ^= flip.bits;
-    }
-  }
-  compareBlocks(block, other);
+  compareBlocks(block, flippedCopy(block, flips));
   compareBlocks(block, block.first(block.size() / 2));
   return 0;
 }
